The main screen tests repeat the steps that stand for a new run of the program. The test that leaves and resumes and the test of counters at their limit each spell out the same restart and the same "LAST GAME" answer. The test of undo after a resume repeats the start-up entry with dispatch off. A change to how a run begins has to be made in each copy, and the copies already differ in small ways. State these steps once and have the three tests share them, with every existing check kept as it is.

Two tests simulate a restart followed by a resume. `LeavingSavesTheGameAndTheNextStartResumesIt` resets the main screen and the modes, writes the dialog files, resets the dialogs, turns dispatch off, switches to the main mode, queues Escape as a key-down and a character, and calls `Idle`. The loop over counter cases does the same calls in the same order, with two differences. It writes "inf/game.inf" between the switch and the queued Escape, and it turns dispatch on again after `Idle`.

The cost is in reading and in upkeep. Someone comparing the two sequences has to work out whether those differences matter, and the reason for `SetDispatch(false)` is explained in one copy but not in the other. If the start-up sequence gains a step, both copies need it, and one that is missed would be testing a start that the game no longer makes. I want the sequence to have a name and one explanation, in the fixture, where it can reach `dir_` and `Send`.

The undo test is related but not the same. It resets only the main screen, puts its own bytes on disk, enters with dispatch off, turns dispatch on, and then calls `LoadSavedGame` directly, so no question is asked and no Escape is queued. Forcing it through the full resume would change what it tests: the record would arrive through the "LAST GAME" box instead of the direct call. It would also gain a mode reset and dialog files that it does not use today. So I split the work in two: `EnterAsAtStartUp` holds the two calls that all three tests share, and `ResumeInNewRun` builds the restart and the answer on top of it.

`EnterAsAtStartUp` deliberately leaves dispatch off. It would be tidier if it turned dispatch on again itself, but both resume sequences call `Idle` while dispatch is still off, and the queued Escape is meant for the question that this tick opens. Turning dispatch on earlier would alter the conditions of that tick, so the comment says that the caller turns it on. The undo test keeps its own `SetDispatch(true)` straight after entering, which is the order it has now.

The moment at which the saved file appears needs a decision. The counter test writes it after the switch, while in the leaving test it is already on disk from the Escape that ended the first run. I let the helper take the file as it lies on disk, and the counter test writes its record first. Passing the bytes as a parameter would make the leaving test rewrite the very file whose survival it checks. The leaving test already shows that a file present before the resets and the entry is still offered and loaded, so writing earlier should be safe for the counter cases too.

Take the case with `moves` at `kMax`, `score` 10 and `tiles` 5. At present the loop enters the main screen, writes that record, queues 0x1B and then 27, and `Idle` resumes it, so `G().Record` matches `saved`. With the helper, the record is on disk before `ResetMain` runs, the same two messages are queued, and the same `Idle` call loads it. `ASSERT_TRUE(Same(G().Record, saved))` still has to hold, and `ClickCell({1, 3})` still runs with dispatch on.

In the leaving test the one difference is at the end. Today dispatch is still off when `G().Record` is compared with `played`; with the helper it is on again by then. Both remaining checks only read the record and the file and pump nothing, so their outcome does not depend on that flag.

No new test is needed, because the existing checks pin down the behaviour. The resumed record must equal the one played or saved, the file must still hold `played` after the resume, and the undo test must still load through `LoadSavedGame` and compare with `saved`. All of these stay word for word, so a helper that dropped a step the resume depends on should show up as a failure in the tests that use it.

@@ -74,6 +74,25 @@
     Drain();
     core::PumpMessages();  // a key without a character arrives at the next idle pass
   }
+  // Enters the main screen as at start-up: nothing reaches the mode while it
+  // enters. Dispatch stays off; the caller turns it on again.
+  static void EnterAsAtStartUp() {
+    core::SetDispatch(false);
+    screens::SwitchToMode(game::MainMode());
+  }
+  // A new run that finds "inf\game.inf" as it lies on disk: the first idle tick
+  // asks "LAST GAME", Escape answers yes, and then dispatch is on again.
+  void ResumeInNewRun() {
+    game::ResetMain();
+    screens::ResetModes();
+    dialogtest::WriteDialogFiles(dir_);
+    dialogtest::ResetDialogs();
+    EnterAsAtStartUp();
+    Send(platform::kWmKeyDown, 0x1B, 1);
+    Send(platform::kWmChar, 27, 1);
+    game::MainMode().Idle();
+    core::SetDispatch(true);
+  }
   static bool Same(const GameRecord& a, const GameRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
   testsupport::TempDir dir_;
@@ -214,16 +233,7 @@
   ASSERT_EQ(dir_.Read("inf/game.inf").size(), 340u);
   EXPECT_EQ(std::memcmp(dir_.Read("inf/game.inf").data(), &played, 340), 0);
 
-  game::ResetMain();  // a new run
-  screens::ResetModes();
-  dialogtest::WriteDialogFiles(dir_);
-  dialogtest::ResetDialogs();
-  core::SetDispatch(false);  // as at start-up: nothing reaches the mode while it enters
-  screens::SwitchToMode(game::MainMode());
-  // The first idle tick asks "LAST GAME"; Escape answers yes.
-  Send(platform::kWmKeyDown, 0x1B, 1);
-  Send(platform::kWmChar, 27, 1);
-  game::MainMode().Idle();
+  ResumeInNewRun();
   EXPECT_TRUE(Same(G().Record, played));
   EXPECT_EQ(std::memcmp(dir_.Read("inf/game.inf").data(), &played, 340), 0) << "kept as the game in progress";
 }
@@ -235,8 +245,7 @@
   const std::string saved(reinterpret_cast<const char*>(&G().Record), sizeof(GameRecord));
   game::ResetMain();  // a new run, which generates its own game first
   dir_.Write("inf/game.inf", saved);
-  core::SetDispatch(false);  // as at start-up: nothing reaches the mode while it enters
-  screens::SwitchToMode(game::MainMode());
+  EnterAsAtStartUp();
   core::SetDispatch(true);
   ASSERT_TRUE(game::LoadSavedGame());
   PressKey(0x08);  // Backspace: undo
@@ -410,18 +419,8 @@
     saved.MovesMade = c.moves;
     saved.Score = c.score;
     saved.TilesCollected = c.tiles;
-    // A new run: the saved game is offered at the first idle tick; Escape answers yes.
-    game::ResetMain();
-    screens::ResetModes();
-    dialogtest::WriteDialogFiles(dir_);
-    dialogtest::ResetDialogs();
-    core::SetDispatch(false);
-    screens::SwitchToMode(game::MainMode());
     dir_.Write("inf/game.inf", std::string(reinterpret_cast<const char*>(&saved), sizeof saved));
-    Send(platform::kWmKeyDown, 0x1B, 1);
-    Send(platform::kWmChar, 27, 1);
-    game::MainMode().Idle();
-    core::SetDispatch(true);
+    ResumeInNewRun();
     ASSERT_TRUE(Same(G().Record, saved)) << c.what;
     ClickCell({1, 3});
     const GameRecord& r = G().Record;
